The balance chart marks the levels that can be lost, but it does not show where a bot actually failed to win. A level that a bot won with every seed and one that it never won get the same dot, so a low money figure gives no hint of its cause. The chart should show, for each bot and level it plots, whether every run, only some runs or no run was won, and the legend should explain the marks when they are needed. A chart whose runs were all won should look exactly as it does today.

Panel::Line looks up the row for each level and bot, turns the plotted figure into a point, and adds one circle of radius 3 in the bot's colour. Nothing else in the row influences that circle. Legend names the bots and explains the exclamation mark with "! can be lost", which describes the level and not what any bot did there.

The missing information is already in the data. BalanceRow has runs, the number of seeds that played the level, and won, the number of those runs that were won. Line holds a pointer to that same row when it draws the dot, so the gap is only in the drawing. It matters because the plotted figures are means over the runs: a dip in the money line may mean a stingy level or a level that the bot keeps failing, and those call for different tuning.

I want three states: every run won, some runs won and no run won. Two states would be simpler, but a bot that misses one seed out of three and a bot that never gets through are quite different findings. A finer scale, such as a dot size that follows the win share, would be hard to read at a radius of 3, and the report's default is only three seeds anyway.

The wording needs care. The report's description says that a lost or stuck level is not retried, and a row stores wins but no separate count of losses and timeouts. From runs and won I can therefore conclude that a run was not won, but not that it was lost. I keep the key texts in terms of winning: "every run won", "some runs won" and "no run won".

For the shapes, the plain dot stays for a level that was won every time. Some wins give a ring with a white middle, and no wins give the same ring with a cross through it. The bot's colour has to stay on the mark, because colour is what ties a point to its bot, so recolouring failed points in red is not an option. Red is also already the colour of the "can be lost" note, and using it for a second meaning would blur both. A shape can also be told apart in a greyscale print.

The ring has radius 4 and a stroke width of 2, so its outer edge lies 5 units from the centre. The cross reaches 5 units in both x and y, which puts its tips about 7.1 units from the centre, and they stick out past the ring. This helps when two bots land on the same point: a later ring or dot covers an earlier ring, but the tips of an earlier cross remain visible. An earlier ring can still be covered completely, in the same way that coinciding dots already cover each other, and I accept that.

One function should draw the mark for both Line and Legend. The legend is only useful if its symbols match those on the chart, and two separate format strings could drift apart. The function takes a colour instead of a bot, because the key describes all bots at once and needs a neutral grey. Line keeps collecting the marks in dots and placing them after the polyline. That order now matters more than before, since the white middle only looks hollow if it is painted over the line.

Take a point at x 445.0 and y 190.0 whose row has runs 3 and won 1. At present it becomes a circle with r="3" filled with the bot's colour, exactly as it would with won 3. With the new marks it becomes a circle with r="4", fill="#ffffff" and a stroke in the bot's colour. With won 0 the same ring is followed by a path from 440.0 185.0 to 450.0 195.0 and from 440.0 195.0 to 450.0 185.0. With won 3 the output for the point is the same text as today.

A row with runs 0 and won 0 needs a decision, because those are the defaults of BalanceRow. No run was won there, but no run failed either, and a cross would claim a failure that never took place. Comparing won with runs first settles this: 0 is not less than 0, so the row keeps the plain dot. The check for any wins comes only afterwards.

The key appears only when at least one row has runs that were not won. When everything was won, three extra symbols would explain marks that do not occur, and leaving them out keeps such a chart identical to the present one. Legend therefore needs the report as a parameter, and BalanceChartSvg already has it at hand. When the key does appear, it includes the plain dot too, so that the three symbols explain one another. Each entry goes 24 units below the previous one, the same step that the bot list uses, and the texts are short enough to fit in the right margin at font size 12.

The marks apply to both charts, because the same Line function draws money and peak crowd from the same rows. That seems right to me, as an abandoned run probably affects both figures. The polylines, the grid and the scale do not depend on won, so the points stay where they are. BalanceChartSvg keeps its signature, and its result is still written to balance.svg as before.

A test should build small reports by hand. With runs 3 and won 3 in every row, the output should contain neither a path element nor the text "some runs won". Changing one row to won 1 should produce rings and the three key texts, with the only cross being the one in the key. Changing it to won 0 should add a cross in each of the two charts. A row with runs 0 should keep its plain dot, since reversing the order of the two comparisons would break that case without any other sign.

@@ -49,7 +49,54 @@
     return 10.0 * power;
 }
 
-// One chart: a frame, the value grid, the level numbers and one line per bot.
+// How the runs behind one point ended. A row counts only its wins, so a run that got stuck weighs
+// the same as a lost one.
+enum class Outcome { AllWon, SomeWon, NoneWon };
+
+Outcome OutcomeOf(const BalanceRow& row) {
+    // This test comes first so that a row without runs, which has no failure to show, keeps the
+    // plain dot.
+    if (row.won >= row.runs) return Outcome::AllWon;
+    return row.won > 0 ? Outcome::SomeWon : Outcome::NoneWon;
+}
+
+// The legend's words for an outcome. They must stay short to fit in the right margin.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AllWon:
+            return "every run won";
+        case Outcome::SomeWon:
+            return "some runs won";
+        case Outcome::NoneWon:
+            return "no run won";
+    }
+    return "unknown";
+}
+
+// The mark of one point: a dot when every run was won, a ring when only some were, and a ring with
+// a cross when none was. Line and Legend both draw it here, so the key matches the chart.
+std::string Mark(double x, double y, const char* colour, Outcome outcome) {
+    if (outcome == Outcome::AllWon) {
+        return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y,
+                           colour);
+    }
+    std::string out = fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#ffffff\" stroke=\"{}\" "
+        "stroke-width=\"2\"/>\n",
+        x, y, colour);
+    if (outcome == Outcome::NoneWon) {
+        // The ring ends 5 units from the centre and the cross about 7, so its tips still show when
+        // another bot's mark covers the ring.
+        out += fmt::format(
+            "<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"{}\" "
+            "stroke-width=\"2\"/>\n",
+            x - 5.0, y - 5.0, x + 5.0, y + 5.0, x - 5.0, y + 5.0, x + 5.0, y - 5.0, colour);
+    }
+    return out;
+}
+
+// One chart: a frame, the value grid, the level numbers and one line per bot, whose marks tell how
+// the runs ended.
 struct Panel {
     // Both references are borrowed: the report and the level list must outlive the panel.
     const BalanceReport& report;
@@ -126,15 +173,15 @@
         if (!row) continue;
         const double x = X(i), y = Y(value(*row), ceiling);
         points += fmt::format("{:.1f},{:.1f} ", x, y);
-        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y,
-                            BotColour(bot));
+        dots += Mark(x, y, BotColour(bot), OutcomeOf(*row));
     }
     // With no points there is nothing to draw, and pop_back below needs a non-empty string to drop
     // the last space.
     if (points.empty()) return {};
     points.pop_back();
-    // The dots come after the line so that they are painted over it. They also show a bot with one
-    // level, whose polyline has no length.
+    // The dots come after the line so that they are painted over it; a ring looks hollow only
+    // because its white middle hides the line. They also show a bot with one level, whose polyline
+    // has no length.
     return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                        points, BotColour(bot)) +
            dots;
@@ -149,7 +196,9 @@
     return out;
 }
 
-std::string Legend() {
+// The bots' colours, the note on levels that can be lost and, when some run was not won, the key
+// to the marks.
+std::string Legend(const BalanceReport& report) {
     std::string out;
     double y = kTop + 10.0;
     for (BotStyle bot : kBalanceBots) {
@@ -165,6 +214,18 @@
     out += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" fill=\"#c62828\">! can be lost</text>\n",
         kWidth - kRight + 15.0, y + 5.0);
+    // With every run won the chart has plain dots only, and there is nothing to explain.
+    const bool allWon =
+        std::all_of(report.rows.begin(), report.rows.end(),
+                    [](const BalanceRow& row) { return OutcomeOf(row) == Outcome::AllWon; });
+    if (allWon) return out;
+    // The key is grey because it holds for every bot.
+    for (Outcome outcome : {Outcome::AllWon, Outcome::SomeWon, Outcome::NoneWon}) {
+        y += 24.0;
+        out += Mark(kWidth - kRight + 20.0, y, "#555555", outcome);
+        out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">{}</text>\n",
+                           kWidth - kRight + 32.0, y + 4.0, OutcomeText(outcome));
+    }
     return out;
 }
 
@@ -187,7 +248,7 @@
                       [](const BalanceRow& r) { return r.peakCrowd; }};
     out += money.Draw();
     out += crowd.Draw();
-    out += Legend();
+    out += Legend(report);
     out += "</svg>\n";
     return out;
 }
